On the Sonnet control page, the volume reaches the player only when the user lets go of the slider with the mouse. Moving the slider with the arrow keys sends nothing and leaves the number under it unchanged, and the selected volume cannot be sent again without touching the slider.

Make the volume fully usable from the keyboard: it should be possible to send the selected volume as it stands, and to go one louder or one quieter. The slider and the number should follow, the volume must stay within 1 to 10, and text typed in the file field must survive.

The only route from the volume to the player today is the callback passed to `b.Slider`, which calls `SendVolume`. That function reads the fields back, writes `m_volume` into the label and sends the number with `kAudio`. The builder runs this callback only when the mouse lets go of the slider, so a slider moved with the arrow keys changes position and nothing else happens.

Suppose the page has just opened with `m_volume` at 10, and the user moves the slider to 7 with the keyboard. Under the present lines the label still says "10" and no command goes out. The user sees a slider and a number that disagree, while the player keeps its old volume. There is a second gap with the same cause: the page opens with a volume that the player may not have, and there is no explicit control for sending the selected volume as it stands.

The direct cure would be to react to every change of the slider's value. I decide against it for two reasons. Dragging from 10 to 3 would then send every volume in between, which the release callback avoids. It would also mean working on the `CReleaseSlider` itself, which is only forward-declared in the builder's header. Buttons suit this page better, because the builder already has `FieldButton` for a control that belongs to a field, and a button works from the keyboard without further effort.

So the volume gets three field buttons on a row below the slider: Set, Down and Up. Each names `Reads(m_volume)`, which means that only the slider is read back before the command is built. This matters because the page also has a file field, and an entry there that cannot be sent must not stop somebody from changing the volume. `SendVolume` follows the same principle with its quiet read-back, so the slider and the buttons agree. In the example above, pressing Set reads 7 into `m_volume`, changes the label to "7" and sends "7AD".

Down and Up start from the position just read back, add the step and hold the result between `kMinVolume` and `kMaxVolume`. The lower end matters most, because the comment on `kMinVolume` says that the player has no volume 0 and that "Audio Off" silences it. With the slider at 1, Down computes 0, `SteppedVolume` returns 1, and the button sends "1AD". With the slider at 10, Up likewise sends "10AD". I considered sending nothing at the ends, but repeating the limit is harmless and brings the player into line if its volume differs from the page.

The awkward part is moving the slider after a step. Without that, the next read-back would take the old position again, and pressing Up repeatedly would never get further than one step. The page already has `FillControls`, which writes the members into the controls, so I use that after storing the new `m_volume`. It writes every bound control, however, and that includes the file field, whose typed text may not have reached `m_fileText` yet.

For example, `m_fileText` starts as "1". If the user types "intro" and then presses Down, `FillControls` alone would put "1" back into the field, and the next Play File would play the wrong file. I therefore keep the `QLineEdit` that `TextEdit` returns, take its text before filling and set it again afterwards. A quiet read-back of the file field would save an acceptable entry but still lose a refused one, whereas saving the text covers both. `setText` does put the cursor at the end of the field and clears its undo history, which I accept, since the user has moved on to another control by then.

The label and the command must always carry the same number, and now there are three more places that need both. I put the pair into one file-local function, `ShownVolumeCommand`, which updates the label and returns the command. The buttons return its result to the builder, while `SendVolume` passes it to `Send`, because a slider callback returns no command. What the slider sends is the same as before: at position 5 the argument is still "5". Both helpers live in the unnamed namespace and the step itself is a lambda inside `Build`, so the class declaration does not change.

Several comments need to follow. The one at the top says that the volume has no button of its own, which stops being true, and the one above `OnInitPage` says that nothing is sent until the slider is used. Opening the page must still send nothing, so `OnInitPage` itself keeps its single line. `std::clamp` needs the `<algorithm>` header.

A test should move the slider to 7 without the mouse, press Set, and expect one "7AD" and the label "7". It should press Down at 1 and Up at 10 and expect "1AD" and "10AD" with the slider still in place. Pressing Down twice from 10 should give "9AD" and then "8AD", which proves that the slider really moves between the two presses. Finally, it should type a character that cannot be sent into the file field, press Up, and check that the volume goes out and the text is still there.

@@ -1,8 +1,10 @@
 /*
  * Builds a page whose commands carry no channel. The file buttons share FileCommandFor, which
  * formats the file field, while plain Play, Loop, Stop and the queries send fixed mnemonics and
- * read nothing. The volume has no button of its own: moving the slider reads the fields back,
- * updates the label and sends the volume in one go.
+ * read nothing. The volume is sent in two ways. Letting go of the slider reads the fields back,
+ * updates the label and sends the position in one go. The Volume buttons do the same without the
+ * mouse: Set sends the position as it stands, Down and Up move the slider by one first. They read
+ * back the slider alone, so a file entry that would be refused does not stop them.
  */
 #include "pages/audio/SonnetTabDlg.h"
 
@@ -15,18 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace AudioCommands;
 
 namespace {
 constexpr int kMinVolume = 1; // the player has no volume 0: "Audio Off" silences it
 constexpr int kMaxVolume = 10;
+
+// The volume a step away, held at the ends of the slider: Down at 1 stays at 1, Up at 10 stays
+// at 10.
+int SteppedVolume(int volume, int step) {
+    return std::clamp(volume + step, kMinVolume, kMaxVolume);
+}
+
+// Shows a volume in the label under the slider and returns the command that sets it, so the label
+// and the player always get the same number. At volume 5 the argument is "5".
+PageCommand ShownVolumeCommand(QLabel& valueLabel, int volume) {
+    valueLabel.setText(QString::number(volume));
+    return Command(QByteArray::number(volume), kAudio);
+}
 } // namespace
 
 CSonnetTabDlg::CSonnetTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
 void CSonnetTabDlg::Build(CPageBuilder& b) {
     b.Group("Playback Control");
-    b.TextEdit("File Name or Number", m_fileText)->setAlignment(Qt::AlignCenter);
+    QLineEdit* const fileEdit = b.TextEdit("File Name or Number", m_fileText);
+    fileEdit->setAlignment(Qt::AlignCenter);
     b.Row();
     b.Button("Search", Reads(m_fileText), [this] { return FileCommandFor(kSearch); });
     b.Button("Play File", Reads(m_fileText), [this] { return FileCommandFor(kPlay); });
@@ -56,6 +74,22 @@
     b.Row();
     m_volumeValue =
         b.Slider("Volume", m_volume, Qt::Horizontal, kMinVolume, kMaxVolume, [this] { SendVolume(); }).value;
+    b.Row();
+    // The slider sends only when the mouse lets go of it; after the arrow keys, Set sends the
+    // position. It also sends an unchanged position again.
+    b.FieldButton("Volume", "Set", Reads(m_volume),
+                  [this] { return ShownVolumeCommand(*m_volumeValue, m_volume); });
+    const auto stepVolume = [this, fileEdit](int step) {
+        m_volume = SteppedVolume(m_volume, step);
+        // FillControls moves the slider to the new volume but writes the file field too, so the text
+        // typed there, which may not have been read back yet, is put back afterwards.
+        const QString typedFile = fileEdit->text();
+        FillControls();
+        fileEdit->setText(typedFile);
+        return ShownVolumeCommand(*m_volumeValue, m_volume);
+    };
+    b.FieldButton("Volume", "Down", Reads(m_volume), [stepVolume] { return stepVolume(-1); });
+    b.FieldButton("Volume", "Up", Reads(m_volume), [stepVolume] { return stepVolume(1); });
 
     b.Group("Relay Control");
     b.Button("Auto", Command("X", kRelay));
@@ -67,7 +101,8 @@
     b.LabelledButtons("Fault relay:", {{"Off", Command("0F", kRelay)}, {"On", Command("1F", kRelay)}});
 }
 
-// Only shows the volume held; nothing is sent until the slider is used.
+// Only shows the volume held; no volume is sent until the slider or one of the Volume buttons is
+// used.
 void CSonnetTabDlg::OnInitPage() {
     m_volumeValue->setText(QString::number(m_volume));
 }
@@ -82,12 +117,9 @@
 void CSonnetTabDlg::SendVolume() {
     // The slider needs no other field: one that is refused is reported when it is used.
     ReadBack(ReadBackMode::Quiet);
-    // Label and command both use m_volume, which holds the slider's new position only after the
-    // read-back above.
-    m_volumeValue->setText(QString::number(m_volume));
-    // Sent directly because a slider callback, unlike a button's, returns no command. At position
-    // 5 the argument is "5".
-    Send(Command(QByteArray::number(m_volume), kAudio));
+    // m_volume holds the slider's new position only after the read-back above. The command is sent
+    // directly because a slider callback, unlike a button's, returns none.
+    Send(ShownVolumeCommand(*m_volumeValue, m_volume));
 }
 
 namespace {
